The sales payment reports describe their three kinds of receivable by argument position. Nine loose values are passed per kind, one of which smuggles in part of a join condition, and the footer totals repeat the same kind numbers elsewhere. The reports also sort by column number, so adding or moving a column silently changes their order. Rework this so that each kind is described once, with its parts named, and sorting refers to columns by name. All four reports must keep returning the same columns, rows, totals and order as today.

I start from what Recebimentos asks of its callers. It takes a filter, an int and seven further std::string parameters: descricao, valor, juncao, origem, moeda, dataCotacao and competencia. Every call in RelatorioVendas passes these by position. The compiler accepts any permutation of the strings, so swapping valor and moeda, for example, compiles and only shows up as a wrong column or a failing statement at run time.

One of those strings is not what its name says. The origem argument for the package is "22 AND CR.NDOCORIGEM = VPV.CHAVE", so it carries the document type and the rest of the join condition together. The present code needs a comment to explain this. A document type and a key expression are two separate facts, and I want to state them separately.

Another pair says the same thing twice. In all three calls dataCotacao and competencia are equal: CR.DTCOMPETENCIA for the package and the supplement, EV.DDATA_COTACAO for the extra. One value feeds both the joined quotation and the DTCOMPETENCIA column. As two parameters they can drift apart by accident, and then a row would show one date and be quoted at another.

The knowledge of a kind is also split. The number 1 means a supplement in the second Recebimentos call, and again in two calls of the total lambda that produce TOTAL_SUPLEMENTO and TOTAL_SUPLEMENTO_RS. Somebody who adds a fourth kind has to extend the UNION chain and the list of totals, and nothing connects the two. If the second step is forgotten, the rows appear but the footer has no column for them.

The last positional dependency is the sort. The reports end in ORDER BY 4, 1, 19, 10, 16 or ORDER BY 1, 19, 10, 16, and the comment in Recebimentos warns that a column added or moved there changes the sorting. That warning is accurate, and it is better to remove the hazard than to keep warning about it.

My solution is a small struct, TipoRecebivel, and a constexpr array, kTiposRecebiveis, with one entry per kind. Designated initializers name every part at the place where its value is written. The language version allows them, because the table headers already use constrained auto parameters and the date type a defaulted three-way comparison. The origin becomes an int next to a chave expression, and a single data field replaces the two equal dates.

RelatorioVendas then loops over the array once. Each pass appends that kind's select to linhas, with UNION between selects, and its two footer columns to totais. The select and the totals therefore come from the same entry, and a new entry gets both. The field total holds the column's base name, and the lambda appends "_RS" for the column built on NVALORPAGO, which is how the present names already relate.

I considered keeping the function as it is and only adding a comment beside each argument at the calls. That would help reading, but it would leave the composite origem, the duplicated date and the repeated kind numbers in place. I also considered taking PRIORIDADE from the array index. That saves a field, but it brings back a meaning that depends on position, so I keep the number explicit and state beside the field that it must differ in every kind.

For the order I define two texts, kOrdemPorVenda and kOrdemPorPacote, instead of repeating the long list in three of the reports. They qualify the columns with X, the alias of the derived table in the outer select. Numbers 4, 1, 19, 10 and 16 stand for CHAVE_PACOTE, CHAVE, PRIORIDADE, TDESCRICAO and DTQUITACAO, as the present comment and the column list agree. The outer select starts with X.*, so those numbers already refer to the same columns that the names do.

As a first example I take the footer column for the amount paid on a supplement. Today total(1, "NVALORPAGO", "TOTAL_SUPLEMENTO_RS") gives IIF(X.PRIORIDADE = 1, X.NVALORPAGO, 0) TOTAL_SUPLEMENTO_RS. With the entry whose prioridade is 1 and whose total is TOTAL_SUPLEMENTO, the new lambda with the suffix "_RS" gives the same text. The supplement's join likewise still reads CR.NTIPODOCORIGEM = 23 AND CR.NDOCORIGEM = I.CHAVE, although 23 and I.CHAVE now come from two fields.

The second example shows what the named order protects. Suppose a column is inserted right after CHAVE_PACOTE. Under the present lines, position 10 becomes NTIPODOCORIGEM, position 16 becomes MOEDA and position 19 becomes TIPO_PAGAMENTO, so the report would sort a sale's rows by payment type before anything else, without an error. Under the new lines X.PRIORIDADE, X.TDESCRICAO and X.DTQUITACAO still mean what they say, and the order does not move.

There are a few C++ details to respect. The fields are const char*, which keeps the array constexpr, but a string literal cannot be added to a const char*. The first field in the returned expression follows a literal, so I wrap tipo.descricao in std::string; every later field is appended to a std::string already. JuntarCotacao takes std::string_view, so it accepts the fields directly. The line breaks around the totals also need care: each pass writes its own indentation and its closing ",\r\n", so SALDO ends with a plain ",\r\n" and the people count follows as before.

The package needs no extra join, so its juncao is an empty text, exactly as it is passed today. The join of the item's table must stay ahead of the join of TCONTASRECEBER, because chave may belong to that item, and I move that explanation to the struct field. The remark about extras using their own quotation date moves to the array. The comment about column numbers becomes false, so it has to be rewritten to say that the columns are used by name.

A test should run each of the four reports over a sale that has a paid package, supplement and extra, and compare the rows, their sequence and the six total columns. It should include an extra whose DDATA_COTACAO differs from its account's DTCOMPETENCIA, since that is the value a mistake in the single data field would disturb. Two packages with interleaved sale keys would pin the difference between the two orders. Apart from the ORDER BY clause the statement text is the same as now, so no result should change.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// One kind of receivable of a sale. The texts are SQL over the aliases of
+// the select in Recebimentos.
+struct TipoRecebivel {
+  int prioridade;         // the PRIORIDADE of its rows, different in every kind
+  int origem;             // the document type of its accounts
+  const char* chave;      // the key those accounts hold in NDOCORIGEM
+  const char* juncao;     // the sold item's table, joined before the account because `chave` may be its key
+  const char* descricao;
+  const char* valor;
+  const char* moeda;
+  const char* data;       // shown as DTCOMPETENCIA and used to find the quotation
+  const char* total;      // its footer column; the one of the amount paid adds "_RS"
+};
+
+// In the order of the united selects and of the footer columns. Extras take
+// their own quotation date where the others use the account's DTCOMPETENCIA.
+constexpr TipoRecebivel kTiposRecebiveis[] = {
+    {.prioridade = 0, .origem = 22, .chave = "VPV.CHAVE", .juncao = "", .descricao = "'Pacote'",
+     .valor = "VPV.NVALOR_PACOTE", .moeda = "VPV.NCHMOEDA", .data = "CR.DTCOMPETENCIA", .total = "TOTAL_PACOTE"},
+    {.prioridade = 1, .origem = 23, .chave = "I.CHAVE",
+     .juncao = "  JOIN TITENS_VENDA_PACOTE_VIAGEM I ON I.NCHVENDA_PACOTE_VIAGEM = VPV.CHAVE\r\n",
+     .descricao = "'Suplemento'", .valor = "I.NVALOR", .moeda = "I.NCHMOEDA", .data = "CR.DTCOMPETENCIA",
+     .total = "TOTAL_SUPLEMENTO"},
+    {.prioridade = 2, .origem = 24, .chave = "EV.CHAVE",
+     .juncao = "  JOIN TEXTRA_VENDA_PACOTE_VIAGEM EV ON EV.NCHVENDA_PACOTE_VIAGEM = VPV.CHAVE\r\n",
+     .descricao = "EV.TDESCRICAO", .valor = "EV.NVALOR", .moeda = "EV.NCHMOEDA", .data = "EV.DDATA_COTACAO",
+     .total = "TOTAL_EXTRA"},
+};
+
+// The orders of the reports, over the columns of the outer select's X.
+constexpr const char* kOrdemPorVenda = "ORDER BY X.CHAVE, X.PRIORIDADE, X.TDESCRICAO, X.DTQUITACAO";
+constexpr const char* kOrdemPorPacote = "ORDER BY X.CHAVE_PACOTE, X.CHAVE, X.PRIORIDADE, X.TDESCRICAO, X.DTQUITACAO";
+
 // The rows of one kind of receivable. The payment's share of all the
 // payments of its account applies to the account's total.
-std::string Recebimentos(const std::string& filtro, int prioridade, const std::string& descricao,
-                         const std::string& valor, const std::string& juncao, const std::string& origem,
-                         const std::string& moeda, const std::string& dataCotacao, const std::string& competencia) {
+std::string Recebimentos(const std::string& filtro, const TipoRecebivel& tipo) {
   // The expression refers to the quotation join by the alias CM, so the same alias must be passed
   // to JuntarCotacao at the end of the statement.
   const std::string cotacao = CotacaoDaConta("CR", "CM");
@@ -29,20 +60,19 @@
   // stand for 330 and 110. NULLIF turns a zero sum into NULL, which leaves the share empty instead
   // of failing on a division by zero.
   const std::string parte = "(((PR.NVALOR * 100) / NULLIF(SUM(PR.NVALOR) OVER (PARTITION BY CR.CHAVE), 0)) / 100)";
-  // The reports order by column number, so a column added or moved here changes their sorting: 1
-  // is the sale, 4 the package, 10 the description, 16 the settlement date and 19 PRIORIDADE. The
-  // casts give the three united selects the same types. VALOR_ABATIDO_PACOTE divides the paid part
-  // by the quotation while NVALORPAGO does not: 330 at 5.5 counts as 60 off the item.
+  // The outer select and the orders refer to these columns by name. The casts give the united
+  // selects the same types. VALOR_ABATIDO_PACOTE divides the paid part by the quotation while
+  // NVALORPAGO does not: 330 at 5.5 counts as 60 off the item.
   return "SELECT VPV.CHAVE, PR.CHAVE CHAVE_PAGAMENTO, CR.CHAVE NUMERO_CONTA, P.CHAVE CHAVE_PACOTE,\r\n"
          "       P.CHAVE || ' - ' || P.TDESCRICAO DESCRICAO_PACOTE, VPV.NCHCLIENTE,\r\n"
          "       VPV.NCHCLIENTE || ' - ' || VPV.TNOME_CLIENTE CLIENTE,\r\n"
          "       (SELECT LIST(A.TDESCRICAO, ', ') FROM TACOMPANHANTES_PAC_VIAGEM A\r\n"
          "         WHERE A.NCHVENDA_PACOTE_VIAGEM = VPV.CHAVE) ACOMPANHANTES,\r\n"
          "       CR.NTIPODOCORIGEM, CAST(" +
-         descricao + " AS VARCHAR(256)) TDESCRICAO, " + valor + " NVALOR, " + cotacao +
+         std::string(tipo.descricao) + " AS VARCHAR(256)) TDESCRICAO, " + tipo.valor + " NVALOR, " + cotacao +
          " COTACAO,\r\n"
          "       " +
-         parte + " * CR.NVALORTOTAL / " + cotacao + " VALOR_ABATIDO_PACOTE,\r\n       CAST(" + competencia +
+         parte + " * CR.NVALORTOTAL / " + cotacao + " VALOR_ABATIDO_PACOTE,\r\n       CAST(" + tipo.data +
          " AS TIMESTAMP) DTCOMPETENCIA, M.TSIMBOLO MOEDA,\r\n"
          "       DECODE(COALESCE(CR.NSTATUS, 1), 1, CAST(NULL AS TIMESTAMP), CR.DTQUITACAO) DTQUITACAO,\r\n"
          "       " +
@@ -51,44 +81,39 @@
          "       CAST(TP.TDESCRICAO || IIF(PR.LCHEQUE = 'T', ' ' || COALESCE(B.TDESCRICAO, '') || ' n°' ||\r\n"
          "            COALESCE(CH.TNUMEROCHEQUE, ''), '') AS VARCHAR(300)) TIPO_PAGAMENTO,\r\n"
          "       " +
-         std::to_string(prioridade) +
+         std::to_string(tipo.prioridade) +
          " PRIORIDADE, COALESCE(CR.NDESCONTO, 0) NVALOR_DESCONTO\r\n"
          "  FROM TVENDAS_PACOTES_VIAGENS VPV\r\n"
          "  JOIN TPACOTES_VIAGENS P ON P.CHAVE = VPV.NCHPACOTE_VIAGEM\r\n" +
-         juncao + "  JOIN TCONTASRECEBER CR ON CR.NTIPODOCORIGEM = " + origem +
+         tipo.juncao + "  JOIN TCONTASRECEBER CR ON CR.NTIPODOCORIGEM = " + std::to_string(tipo.origem) +
+         " AND CR.NDOCORIGEM = " + tipo.chave +
          "\r\n"
          "  JOIN TPAGAMENTOSRECEBIDOS PR ON PR.NCONTA = CR.NCONTAPAGAMENTO AND CR.NTIPOCONTAPAGAMENTO = 1\r\n"
          "  LEFT JOIN TTIPOSPAGAMENTO TP ON TP.CHAVE = PR.NTIPOPAGAMENTO\r\n"
          "  LEFT JOIN TCHEQUES CH ON CH.NCHPAGAMENTO = PR.CHAVE AND CH.NTIPO = 2\r\n"
          "  LEFT JOIN TBANCOS B ON B.CHAVE = CH.NBANCOCHEQUE\r\n"
          "  LEFT JOIN TMOEDAS M ON M.CHAVE = " +
-         moeda + "\r\n  " + JuntarCotacao("CM", moeda, "VPV.NCHEMPRESA", dataCotacao) + " WHERE " + filtro + "\r\n";
+         tipo.moeda + "\r\n  " + JuntarCotacao("CM", tipo.moeda, "VPV.NCHEMPRESA", tipo.data) + " WHERE " + filtro +
+         "\r\n";
 }
 
 // The filter is repeated in all three selects, so it may name only aliases that each of them has,
 // such as VPV, P and CR. The order is applied once, to the outer select.
 std::string RelatorioVendas(const std::string& filtro, const std::string& ordem) {
-  // The origin argument carries the rest of the join condition, the document type followed by the
-  // key it must match, and the extra join is placed before it because that key may belong to the
-  // joined item. PRIORIDADE differs between the selects, so UNION cannot merge rows of different
-  // kinds. Extras take their own quotation date where the others use the account's DTCOMPETENCIA.
-  const std::string linhas =
-      Recebimentos(filtro, 0, "'Pacote'", "VPV.NVALOR_PACOTE", "", "22 AND CR.NDOCORIGEM = VPV.CHAVE", "VPV.NCHMOEDA",
-                   "CR.DTCOMPETENCIA", "CR.DTCOMPETENCIA") +
-      "UNION\r\n" +
-      Recebimentos(filtro, 1, "'Suplemento'", "I.NVALOR",
-                   "  JOIN TITENS_VENDA_PACOTE_VIAGEM I ON I.NCHVENDA_PACOTE_VIAGEM = VPV.CHAVE\r\n",
-                   "23 AND CR.NDOCORIGEM = I.CHAVE", "I.NCHMOEDA", "CR.DTCOMPETENCIA", "CR.DTCOMPETENCIA") +
-      "UNION\r\n" +
-      Recebimentos(filtro, 2, "EV.TDESCRICAO", "EV.NVALOR",
-                   "  JOIN TEXTRA_VENDA_PACOTE_VIAGEM EV ON EV.NCHVENDA_PACOTE_VIAGEM = VPV.CHAVE\r\n",
-                   "24 AND CR.NDOCORIGEM = EV.CHAVE", "EV.NCHMOEDA", "EV.DDATA_COTACAO", "EV.DDATA_COTACAO");
   // Gives each kind its own column, with 0 in the rows of other kinds, so a plain sum of the
   // column is that kind's total: a supplement row of 60 has 60 in TOTAL_SUPLEMENTO and 0 in
   // TOTAL_PACOTE.
-  auto total = [](int prioridade, const char* coluna, const char* nome) {
-    return "IIF(X.PRIORIDADE = " + std::to_string(prioridade) + ", X." + coluna + ", 0) " + nome;
+  auto total = [](const TipoRecebivel& tipo, const char* coluna, const char* sufixo) {
+    return "IIF(X.PRIORIDADE = " + std::to_string(tipo.prioridade) + ", X." + coluna + ", 0) " + tipo.total + sufixo;
   };
+  // PRIORIDADE differs between the selects, so UNION cannot merge rows of different kinds.
+  std::string linhas;
+  std::string totais;
+  for (const TipoRecebivel& tipo : kTiposRecebiveis) {
+    if (!linhas.empty()) linhas += "UNION\r\n";
+    linhas += Recebimentos(filtro, tipo);
+    totais += "       " + total(tipo, "VALOR_ABATIDO_PACOTE", "") + ", " + total(tipo, "NVALORPAGO", "_RS") + ",\r\n";
+  }
   // A NULL cancelled flag counts as not cancelled. The report's filter is absent here, so
   // QTD_PESSOAS covers all active sales of the package, even those outside the chosen dates.
   const std::string vendasAtivas =
@@ -101,12 +126,8 @@
   return "SELECT X.*,\r\n"
          "       (X.NVALOR - X.NVALOR_DESCONTO) - SUM(X.VALOR_ABATIDO_PACOTE)\r\n"
          "         OVER (PARTITION BY X.CHAVE, X.PRIORIDADE ORDER BY X.DTQUITACAO, X.TDESCRICAO, X.CHAVE_PAGAMENTO) "
-         "SALDO,\r\n       " +
-         total(0, "VALOR_ABATIDO_PACOTE", "TOTAL_PACOTE") + ", " + total(0, "NVALORPAGO", "TOTAL_PACOTE_RS") +
-         ",\r\n       " + total(1, "VALOR_ABATIDO_PACOTE", "TOTAL_SUPLEMENTO") + ", " +
-         total(1, "NVALORPAGO", "TOTAL_SUPLEMENTO_RS") + ",\r\n       " +
-         total(2, "VALOR_ABATIDO_PACOTE", "TOTAL_EXTRA") + ", " + total(2, "NVALORPAGO", "TOTAL_EXTRA_RS") +
-         ",\r\n"
+         "SALDO,\r\n" +
+         totais +
          "       (SELECT COUNT(DISTINCT V2.CHAVE) " +
          vendasAtivas +
          ") +\r\n"
@@ -122,7 +143,7 @@
   // The name must match the :PACOTE_VIAGEM placeholder in the filter below. The report covers one
   // package, so its order starts at the sale instead of the package.
   RedefinirInteiros(ParametrosSql(), {"PACOTE_VIAGEM"});
-  return RelatorioVendas("P.CHAVE = :PACOTE_VIAGEM", "ORDER BY 1, 19, 10, 16");
+  return RelatorioVendas("P.CHAVE = :PACOTE_VIAGEM", kOrdemPorVenda);
 }
 
 // Date ranges are whole days: up to before the day after the last.
@@ -132,7 +153,7 @@
   // limit is the start of the 11th, so a sale at 23:30 on the 10th is included.
   RedefinirDatas(ParametrosSql(), {"DATA_VENDA_ATE"}, 1);
   return RelatorioVendas("VPV.DDATA_VENDA >= :DATA_VENDA_DE AND VPV.DDATA_VENDA < :DATA_VENDA_ATE",
-                         "ORDER BY 4, 1, 19, 10, 16");
+                         kOrdemPorPacote);
 }
 
 std::string TBD_VendasPacotesViagens::SQLRelatorioVendasPacotesPorPagamento() {
@@ -141,7 +162,7 @@
   RedefinirDatas(ParametrosSql(), {"DATA_PAGAMENTO_DE"});
   RedefinirDatas(ParametrosSql(), {"DATA_PAGAMENTO_ATE"}, 1);
   return RelatorioVendas("CR.DTQUITACAO >= :DATA_PAGAMENTO_DE AND CR.DTQUITACAO < :DATA_PAGAMENTO_ATE",
-                         "ORDER BY 4, 1, 19, 10, 16");
+                         kOrdemPorPacote);
 }
 
 std::string TBD_VendasPacotesViagens::SQLRelatorioVendasPorPacotes() {
@@ -150,7 +171,7 @@
   const std::string lista = ListaPacotesRelatorio(p);
   // The package list goes in after the statement is complete, because the selection stands in it
   // once for each of the three selects.
-  return SubstituirListaPacotes(RelatorioVendas(selecao, "ORDER BY 4, 1, 19, 10, 16"), lista);
+  return SubstituirListaPacotes(RelatorioVendas(selecao, kOrdemPorPacote), lista);
 }
 
 }  // namespace kvt::fleet
